The tests for reading the proxy settings from the environment check the precedence of upper-case over lower-case names for HTTP_PROXY alone. HTTPS_PROXY and NO_PROXY are never set in upper case, and http_proxy is never tried without its upper-case twin. A regression in any of these would go unnoticed. For each of the three settings, we want the tests to cover neither name set, only the lower-case name, both names, and only the upper-case name. The tests must also restore the caller's environment however a test body ends, because other tests share the process.

The header promises one rule for all three settings: the upper-case name wins over the lower-case one. UpperCaseWinsAndCGIIsNoticed is the test that should hold ProxyConfigFromEnvironment to it, but it exercises the rule unevenly. It sets HTTP_PROXY and http_proxy together, and then sets https_proxy with no upper-case counterpart. NO_PROXY probably has the same gap as HTTPS_PROXY, which I still have to check against the rest of that test. The name of the test therefore promises more than its body proves.

The gap matters because ProxyConfigFromEnvironment probably makes a separate lookup for each setting, so a slip in one lookup would not show in the others. Suppose the lookup for HTTPS read https_proxy first and HTTPS_PROXY second. The present lines set https_proxy to "http://lower:2" and leave HTTPS_PROXY unset, so the result is "http://lower:2" whichever name is read first. The wrong order passes. With both names set, the same slip yields "http://lower:1" where "http://upper:1" is expected, and the check fails.

The HTTP pair has the opposite hole. HTTP_PROXY is "http://upper:1" while http_proxy is "http://lower:1", so the correct answer is the upper-case value, and an implementation that never looked at http_proxy would give it too. Setting http_proxy alone closes this hole. A working reader then returns "http://lower:1", while one that ignores the lower-case name returns an empty string.

I cover the settings with a table of three rows, each holding the upper-case name, the lower-case name and a pointer to the ProxyConfig member they fill. Each row goes through four states: neither name set, only the lower-case one, both, and only the upper-case one. The pointer to member lets the same four checks serve HTTPProxy, HTTPSProxy and NoProxy, so no setting can end up with fewer checks than the others. Writing more setenv calls into the existing test would be shorter at first, but one environment can hold only one state at a time, so that test would have to clear and reset variables between its checks.

Each row needs a clean environment, and this is where the present save and restore code gets in the way. It lives inside one test body: a local Saved struct, a loop that records and unsets seven variables, and a second loop at the end that puts them back. A second test would have to copy all of it. The restoring loop also runs only if control reaches the bottom of the body. The checks around it are EXPECT macros, which carry on after a failure, but an ASSERT placed there later, or an exception, would skip the loop and leave HTTP_PROXY pointing at a made-up proxy for whatever runs next in the process.

So I move that code into a small class, ScopedProxyEnv, whose constructor records and clears the seven variables and whose destructor restores them. The destructor runs when the scope is left by a return or by a caught exception as well as at the normal end. In the table test the object is declared inside the loop, so each row starts with all seven names unset and hands the former values back before the next row begins. I delete the copy operations, since two objects restoring the same record would make no sense.

A googletest fixture with SetUp and TearDown is the other obvious shape, and I decide against it. It would run once per test and not once per row, so the table would still need its own clearing. A fixture named after the current suite, ProxyConfigFromEnvironment, would also hide the function of that name inside the test namespace, and I do not want to rename the suite just to avoid that.

The constructor takes no arguments and only clears, so tests go on calling setenv themselves. That leaves the assignments in the existing test as they are. The record keeps the difference between an unset variable and one set to an empty string, as the present code does with its optional value. This is worth preserving for REQUEST_METHOD in particular, because the header defines CGI by whether that variable is set.

All three rows use the same two texts, "http://lower:1" and "http://upper:1", even though a URL is an odd value for NO_PROXY. That does no harm here, because these checks concern only which variable a field is copied from, and interpreting the text is the job of ProxySelector. I leave out one case on purpose: an upper-case name that is set but empty beside a filled lower-case one. The header does not say which should win, so a check would fix behaviour that nobody has stated.

The existing test keeps its expectations, including that CGI becomes true once REQUEST_METHOD is "GET". Each check in the table streams the name or names involved, so a failure identifies the setting without a debugger. I also include the standard headers for optional, string, pair and vector directly, since the helper depends on them.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/proxy_env.h"
 
 namespace tarnwick::net {
 namespace {
+
+// Unsets every variable the proxy settings are read from, and puts the former
+// values back at the end of the scope, however it is left.
+class ScopedProxyEnv {
+ public:
+  ScopedProxyEnv() {
+    for (const char* n : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
+      const char* v = std::getenv(n);
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ProxySelector, NoProxyMatching) {
   struct Case {
@@ -104,16 +135,7 @@
 }
 
 TEST(ProxyConfigFromEnvironment, UpperCaseWinsAndCGIIsNoticed) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"}) {
-    const char* v = std::getenv(n);
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-    ::unsetenv(n);
-  }
+  ScopedProxyEnv env;
   ::setenv("HTTP_PROXY", "http://upper:1", 1);
   ::setenv("http_proxy", "http://lower:1", 1);
   ::setenv("https_proxy", "http://lower:2", 1);
@@ -125,12 +147,27 @@
   EXPECT_FALSE(cfg.CGI);
   ::setenv("REQUEST_METHOD", "GET", 1);
   EXPECT_TRUE(ProxyConfigFromEnvironment().CGI);
-  for (const Saved& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
+}
+
+TEST(ProxyConfigFromEnvironment, EachSettingReadsBothNames) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    std::string ProxyConfig::*field;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"HTTP_PROXY", "http_proxy", &ProxyConfig::HTTPProxy},
+           {"HTTPS_PROXY", "https_proxy", &ProxyConfig::HTTPSProxy},
+           {"NO_PROXY", "no_proxy", &ProxyConfig::NoProxy},
+       }) {
+    ScopedProxyEnv env;
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "") << "neither " << c.upper << " nor " << c.lower;
+    ::setenv(c.lower, "http://lower:1", 1);
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "http://lower:1") << "only " << c.lower;
+    ::setenv(c.upper, "http://upper:1", 1);
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "http://upper:1") << c.upper << " and " << c.lower;
+    ::unsetenv(c.lower);
+    EXPECT_EQ(ProxyConfigFromEnvironment().*c.field, "http://upper:1") << "only " << c.upper;
   }
 }
 
